The Windows command tests mostly check a reply and probe one expected path, so a command could leave the wrong things on disk and still pass. A stray file next to a saved one goes unnoticed in the extension test. A changed letter case in "Notes.TXT" does too, because Windows ignores case when it looks a path up. Nothing asks path_exists about a non-empty path that is absent. I want these tests to state exactly what each folder holds after the commands ran, names and subfolders included, and to check the saved texts in the extension test.

The tests judge the commands by their replies and by narrow probes of the file system. The extension test asks whether two paths exist, the missing-folder test asks whether one path does not, and the separator test asks whether the temporary folder is empty. Only the first save test counts the entries of its folder, and a count says nothing about their names. So the gap lies in what the tests observe, and I see no reason to suspect the commands themselves.

The extension test shows the problem best. It saves "Notes.TXT" and then calls std::filesystem::exists on that same spelling. Windows normally looks paths up without regard to case, so exists answers true even if the file on disk is called "Notes.txt". A test about the case of extensions therefore cannot tell whether the case in the name survived. Both saves also write the same text "x", so the test would not notice if a file held the wrong text, and it does not read the files at all.

The separator test has a similar blind spot. It saves straight into the temporary folder and then checks that this folder is empty. If a save for "..\\escape" were to answer with the refusal but write a file anyway, that file would land in the parent folder, where is_empty never looks. For "sub/escape" no folder named sub exists, so a write would fail for that reason and the emptiness check would learn little about the refusal.

What these tests need is a single observation that covers names, nesting and kind. I want a helper, entries_under, that walks a folder with recursive_directory_iterator and returns the relative path of everything in it. It gives folders a trailing slash, so a folder and a plain file with the same name do not look alike. Since the names come from the directory itself, their case is the stored one. A single comparison against the expected list then catches a missing entry, an extra entry and a misspelled entry together.

I considered adding more exists calls instead. Each of those answers only for a path somebody thought of, and it keeps the case problem. Extending the std::distance count to the other tests would reveal extra files but not wrong names, and directory_iterator does not descend into subfolders. A list of strings has the further advantage that a failed EXPECT_EQ prints both sides, so the stray name appears in the failure message.

The iteration order of a directory is unspecified, so the helper has to sort before it returns, which requires the algorithm header. The order is that of std::string, where uppercase ASCII letters come before lowercase ones. "A/" therefore precedes "file", and "Notes.TXT" precedes "report.txt.bak.txt". I use generic_string so that the expected values can be written with forward slashes instead of escaped backslashes. It converts to narrow characters, which is safe here because the relative names in these tests are plain ASCII.

Take a save of "Notes.TXT" that stored "Notes.txt". Under the present lines exists("Notes.TXT") is true and the test passes. With the listing, the actual value is "Notes.txt", "report.txt.bak.txt" and the expected value starts with "Notes.TXT", so the test fails and shows the difference. The command probably keeps a name that already ends in the extension exactly as it came, and the present assertion spells it that way, so the stricter comparison should hold. Giving the two saves the texts "first" and "second" lets read_all confirm that each file holds its own text.

For the separator test I pass a folder named target, one level below the temporary folder, and create a subfolder sub inside it. With "..\\escape", a file written in spite of the refusal would now appear as an additional entry directly under the temporary folder. With "sub/escape" it would appear below "target/sub/". The expected listing is exactly "target/" and "target/sub/". The reply checks stay as they are, including the full message about the path separator.

The missing-folder test can require an empty listing. That includes the present check that "missing" does not exist, and it also rules out a file written into the existing parent. In the first save test the list with the single entry "a.txt" replaces the count of 1. It is strictly stronger, because it still fails when a second entry appears. No present check gets weaker in either place.

The folder command test needs attention on both sides of the creation. After the call that fails with 183, the listing should still be only "file" and its text should still be "x", because a refused creation must not disturb what was in the way. Before the chain A, B, C is created, path_exists should answer "false" for it. At the moment the only "false" expected is for the empty path, so an implementation that returned true for any non-empty path would pass.

After the creation the listing should be "A/", "A/B/", "A/B/C/" and "file". The trailing slashes confirm that all three levels are folders, which the "true" from path_exists cannot show, since that command also answers true for a plain file. TempFolder creates a fresh folder for each test, so these exact lists do not depend on leftovers from other tests. The helper is needed only by these tests, so it can stay in their anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,23 @@
                                          ",\"content\":" + json_string(content) + "}");
 }
 
+using Entries = std::vector<std::string>;
+
+// Everything under a folder at any depth, as sorted paths relative to it with forward slashes. A
+// folder ends with a slash, which tells it from a file. The names are the stored ones, so their
+// case counts here, while exists() takes "a.TXT" for "a.txt" on Windows.
+Entries entries_under(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += "/";
+    entries.push_back(name);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Binary mode keeps line ends as they are, so comparisons see the file's exact bytes.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,11 +64,9 @@
     EXPECT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(read_all(folder.path() / "a.txt"), "text " + path);
   }
-  // A single entry shows that the three spellings of the folder led to the same file and that no
-  // other file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The single entry shows that the three spellings of the folder led to the same file and that
+  // nothing else was left beside it.
+  EXPECT_EQ(entries_under(folder.path()), Entries{"a.txt"});
 }
 
 // Error 3 is ERROR_PATH_NOT_FOUND, which Windows gives when a folder on the way is missing. The
@@ -61,27 +77,35 @@
   ASSERT_FALSE(reply.ok);
   EXPECT_TRUE(reply.body.starts_with("Write failed: ")) << reply.body;
   EXPECT_EQ(os_error_code(reply.body), 3) << reply.body;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // An empty listing rules out the missing folder and also a file written into its parent.
+  EXPECT_EQ(entries_under(folder.path()), Entries{});
 }
 
 // Windows takes the forward slash as a separator too, so both kinds have to be refused, whether at
 // the start or inside the name.
 TEST(WindowsCommands, FileNamesWithEitherSlashAreRefused) {
   TempFolder folder;
+  // The save gets a folder one level down that has a subfolder "sub". A file written in spite of
+  // the refusal would then show in the listing: for "..\\escape" beside "target", for "sub/escape"
+  // inside "sub".
+  const std::filesystem::path target = folder.path() / "target";
+  ASSERT_TRUE(std::filesystem::create_directories(target / "sub"));
   for (const char* name : {"..\\escape", "sub/escape", "\\escape"}) {
-    const Reply reply = save_text(folder.utf8(), name, "x");
+    const Reply reply = save_text(TempFolder::utf8(target), name, "x");
     ASSERT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.body, "Write failed: the file name must not contain a path separator");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(entries_under(folder.path()), (Entries{"target/", "target/sub/"}));
 }
 
 TEST(WindowsCommands, ExtensionsAreMatchedWithoutCase) {
   TempFolder folder;
-  ASSERT_TRUE(save_text(folder.utf8(), "Notes.TXT", "x").ok);
-  ASSERT_TRUE(save_text(folder.utf8(), "report.txt.bak", "x").ok);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Notes.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "report.txt.bak.txt"));
+  ASSERT_TRUE(save_text(folder.utf8(), "Notes.TXT", "first").ok);
+  ASSERT_TRUE(save_text(folder.utf8(), "report.txt.bak", "second").ok);
+  // The listing also shows that "Notes.TXT" kept its case, which a lookup by path would not.
+  EXPECT_EQ(entries_under(folder.path()), (Entries{"Notes.TXT", "report.txt.bak.txt"}));
+  EXPECT_EQ(read_all(folder.path() / "Notes.TXT"), "first");
+  EXPECT_EQ(read_all(folder.path() / "report.txt.bak.txt"), "second");
 }
 
 TEST(WindowsCommands, FolderCommandsPassTheSystemErrorOn) {
@@ -94,10 +118,16 @@
   ASSERT_FALSE(in_the_way.ok);
   // 183 is ERROR_ALREADY_EXISTS: a file has the name that the folder was to get.
   EXPECT_EQ(os_error_code(in_the_way.body), 183) << in_the_way.body;
+  // The failed call has to leave that file as it was, its text included.
+  EXPECT_EQ(entries_under(folder.path()), Entries{"file"});
+  EXPECT_EQ(read_all(folder.path() / "file"), "x");
 
   // None of A, B and C exists yet, so one call has to create the whole chain.
   const std::string nested = json_string(folder.utf8() + "\\A\\B\\C");
+  EXPECT_EQ(call("path_exists", "{\"path\":" + nested + "}").body, "false");
   EXPECT_EQ(call("create_folder_path", "{\"path\":" + nested + "}").body, "null");
+  // The slashes at the end show that all three are folders, which path_exists does not tell.
+  EXPECT_EQ(entries_under(folder.path()), (Entries{"A/", "A/B/", "A/B/C/", "file"}));
   EXPECT_EQ(call("path_exists", "{\"path\":" + nested + "}").body, "true");
   // A plain file counts as existing as well, and an empty path answers false instead of failing.
   EXPECT_EQ(call("path_exists", "{\"path\":" + file + "}").body, "true");
